Pictures in chat bubbles are drawn out of proportion. The height of the picture's area is held between 60 and 360 pixels, and its width shrinks when the bubble is narrow, yet the whole picture is always squeezed into that area. A tall phone photo looks flattened, a banner looks stretched upwards, and an ordinary photo looks too tall in a narrow chat. Pictures should keep their own proportions. Where the height limits apply, the middle of the picture should be shown, and in a narrow bubble the area should get lower along with its width, down to 60 pixels.

The fault comes from two decisions that do not know about each other. imageSize() works out a height for a picture kImageWidth wide, which is 250 pixels, and passes it through qBound with the limits 60 and 360. paintMessage() then calls drawImage with l.image and the whole picture. That call maps the full picture onto the rectangle whatever its shape, so whenever the rectangle has a different ratio from the picture, the two directions are scaled differently.

A phone photo of 1080 x 1920 shows it. Its height at 250 wide is 250 * 1920 / 1080 = 444, which is held to 360. Today all 1920 rows are pressed into 360 pixels while the 1080 columns get 250, so the vertical scale is 0.1875 and the horizontal one about 0.231. People and objects look flattened. The opposite happens to a flat picture of 1000 x 100: its 25 pixels are raised to 60, so it is stretched to more than twice its proper height.

There is a second source of distortion in layout(). It takes the box from imageSize() and reduces only the width to maxInner. With maxInner at 200, a 1000 x 500 picture gets a box of 200 x 125, although its proportions call for 200 x 100. No height limit is involved here; the picture is simply drawn too tall because the width changed after the height was settled.

Removing the limits would cure the first case, but a long screenshot would then take over the chat, and a very flat picture would shrink to a sliver. The limits are sensible; it is the drawing that has to respect them. I can either fit the whole picture inside the box with empty bands beside it, or fill the box and cut what does not fit. I prefer filling: the rounded clip is built on l.image, so bands would need a background of their own and the corners would round the bands instead of the picture. The cost is that the ends of extreme pictures are not shown, which I accept for a preview in a bubble.

To fill the box, I compute a source rectangle in the picture's own pixels: the largest one with the box's proportions that fits in the picture, centred. QSizeF::scaled with Qt::KeepAspectRatio gives exactly that when the box size is scaled into the picture size. For the 1080 x 1920 photo and a 250 x 360 box, the source is 1080 x 1555.2, so about 182 rows are left out at the top and as many at the bottom, and both scales are 250 / 1080. For the 1000 x 100 banner in 250 x 60, the source is the middle 417 columns or so at full height.

Cropping alone would also stop the distortion in a narrow bubble, but it would cut the sides off an ordinary landscape photo that could be shown whole. So layout() should reduce the height in the same ratio as the width. The 125 pixels of the 1000 x 500 picture become 125 * 200 / 250 = 100, and the whole picture appears in 200 x 100. The lower limit of 60 still has to apply after this scaling, because a box that was already 60 high would otherwise drop to 48. Since the lower of the two limits is then needed in more than one function, they deserve names.

I derive the narrow height from the result of imageSize(), not from the picture itself, because of the remembered heights. Their key holds the view's width and the height imageSize() reports, and the narrow height must follow from those. If I went back to the picture's real dimensions, a picture whose height at 250 wide happens to be 120 would give the same key as the placeholder but could need a different narrow height, and the row would keep the old one. Scaling both the same way avoids that. It also means that a tall photo in a narrow bubble is a smaller copy of its usual preview, with the same part cut: 250 x 360 becomes 200 x 288.

The placeholder goes through the same path, so in a narrow bubble it is lower than 120 as well: 96 at a width of 200, and never under 60. The broken_image icon is 32 pixels square, so it still fits. When maxInner is at least 250, the box keeps the size it has today, so rows of ordinary width do not change height. A picture within the limits is then drawn as before, apart from whole-number rounding: 1000 x 750 gets 187 rather than 187.5 pixels of height, and the source becomes 1000 x 748, which loses a single row at each end.

A few comments need to follow. The one above kImagePlaceholderHeight states a height that a narrow bubble now reduces, the one in imageSize() should say that the limits lead to cropping, and the one on the key in sizeHint() should explain why imageHeight at full width is still enough.

Tests already call layout() with a row rectangle of their own, so the geometry is easy to pin down: with a cached 1000 x 500 picture, a wide row gives 250 x 125, and a narrow one gives an image rectangle with the same two-to-one ratio, within a pixel, as long as the height stays above 60. For the drawing, a 100 x 400 picture with differently coloured bands is telling. Its source is rows 128 to 272, so a band confined to the top 100 rows must not appear, whereas today it does.

@@ -34,9 +34,13 @@
 // Bounds the whole bubble, padding included: 420 leaves 420 - 2 * 12 = 396 pixels for the content.
 constexpr int kMaxBubble = 420;
 constexpr int kMaxBotBubble = 500;
-// Height reserved while the image cache has no usable picture; the row is measured again once
-// there is one.
+// Height reserved while the image cache has no usable picture, for the full image width; a narrow
+// bubble lowers it as it does a picture's. The row is measured again once there is a picture.
 constexpr int kImagePlaceholderHeight = 120;
+// Bounds of a picture's height. One whose proportions ask for more or less is cut to fit, see
+// visiblePart().
+constexpr int kMinImageHeight = 60;
+constexpr int kMaxImageHeight = 360;
 constexpr int kTagHeight = 22;
 // First line of the status box. layout() adds 4 around it and 18 more for a price, and
 // paintMessage() starts the price at kStatusLine + 2, so these numbers must change together.
@@ -106,6 +110,19 @@
     return message.imageUrl && !message.imageUrl->isEmpty();
 }
 
+// The part of a picture, in the picture's own pixels, that fills `box` with the same scale in both
+// directions. What does not fit is left out evenly at the two ends, so the middle is what shows.
+QRectF visiblePart(const QSize &picture, const QSize &box)
+{
+    // The largest size with the box's proportions inside the picture: for a picture of 100 x 400
+    // and a box of 250 x 360 it is 100 x 144, taken from row 128 to row 272. With equal
+    // proportions it is the whole picture.
+    const QSizeF part = QSizeF(box).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    QRectF source(QPointF(0, 0), part);
+    source.moveCenter(QRectF(QPointF(0, 0), QSizeF(picture)).center());
+    return source;
+}
+
 int advance(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
@@ -167,8 +184,9 @@
     if (const auto image = ui::ImageCache::shared().cached(QUrl(*message.imageUrl)); image && !image->isNull()) {
         // Multiplied before dividing, to keep the whole-number ratio: 1000 x 500 gives 250 * 500 /
         // 1000 = 125. A tall 100 x 400 would give 1000 and is held to 360, a flat 1000 x 100 would
-        // give 25 and is raised to 60.
-        const int height = qBound(60, kImageWidth * image->height() / qMax(1, image->width()), 360);
+        // give 25 and is raised to 60; the painter then shows only the middle of such a picture.
+        const int height = qBound(kMinImageHeight, kImageWidth * image->height() / qMax(1, image->width()),
+                                  kMaxImageHeight);
         return {kImageWidth, height};
     }
     return {kImageWidth, kImagePlaceholderHeight};
@@ -208,7 +226,13 @@
     } else {
         if (hasImage(message)) {
             imageBox = imageSize(message);
-            imageBox.setWidth(qMin(imageBox.width(), maxInner));
+            if (imageBox.width() > maxInner) {
+                // The height shrinks with the width, so the box keeps its proportions: 250 x 125
+                // in an inner width of 200 becomes 200 x 100. Only the lower bound can be passed
+                // by this, hence the qMax().
+                const int height = imageBox.height() * maxInner / imageBox.width();
+                imageBox = QSize(maxInner, qMax(kMinImageHeight, height));
+            }
             parts.append({&l.image, imageBox});
         }
         if (CustomRequest::isRequest(message)) {
@@ -313,8 +337,9 @@
     const MessageModel &message = row.message;
     // The key of the remembered height; the last 0 is the height itself, which sameAs() leaves
     // out. An image that reaches the cache may change imageHeight from 120 to its own, which
-    // forces a new layout. Anything else that comes to affect the height must be added here and to
-    // sameAs().
+    // forces a new layout. This is the height at the full image width; layout() derives the one in
+    // a narrow bubble from it and from the row's width, which is in the key too. Anything else that
+    // comes to affect the height must be added here and to sameAs().
     const CachedHeight wanted{width,
                               option.direction,
                               statusOf(message),
@@ -424,7 +449,9 @@
             // time below would be cut off by it.
             painter->save();
             painter->setClipPath(clip);
-            painter->drawImage(QRectF(l.image), *image);
+            // The rectangle may have other proportions than the picture, whose height is bounded;
+            // drawing all of it would stretch it.
+            painter->drawImage(QRectF(l.image), *image, visiblePart(image->size(), l.image.size()));
             painter->restore();
         } else {
             painter->fillPath(clip, QColor::fromRgba(PageColors::kBorder));
